The internal eye tests check F and U against enumerated symbol patterns, and the mass of the ISI density. They do not check the cumulative sums of a density, its median index or the convolution of two densities on their own, nor a factor whose values share a lattice point. A fault there shows up only indirectly, as a voltage outside a bracket, or stays hidden. Please cover these pieces directly, with known values where possible, including indices outside the stored bins, very small end masses and a median that falls exactly on half. The existing checks must stay as they are.

The opening comment of this file states its scope: F and U of the engine against every symbol pattern of short random pulses, and the mass of the ISI density. Those are results at the end of a chain. The steps in between are the factor of one cursor, the convolution of densities and the cumulative sums of a density. I want these steps checked by value, so that a failure names the step that is wrong.

The need is clearest for the cumulative sums. I know that `levelTails` takes both a density and its `DensitySums`, and that it sums each tail directly on its own side of the median and takes the complement on the far side. An index that is off by one in `atOrBelow`, or a median on the wrong side, therefore reaches F and U only after a shift and possibly a noise weighting.

The bracket tests are a weak detector for that kind of fault. The comment at the top says that each cursor value moves by less than one lattice step under linear splitting, so with ten cursors, as in `expectTailsWithinBracket(2, 10, 0.0, seed)`, the allowed displacement is probably several steps wide. A sum displaced by one bin could stay inside that allowance at many voltages. Tightening the bracket is no remedy, because its width comes from the splitting itself and not from carelessness in the test.

So I choose small hand-made densities and exact comparison. `LatticeDensity` is a plain struct with `first` and `mass`, which means a test can write one down directly without going through `densityOfCursors`. If the masses are binary fractions, then each partial sum is exact in double, and `EXPECT_EQ` is the right check. No new tolerance is needed for these cases.

For the sums I take first index -2 and masses 0.125, 0.5, 0.25, 0.0625 and 0.0625. They are deliberately not symmetric, because a symmetric density would hide a reversed array. For index -1 the mass at or below is 0.625, and the mass at or above index 0 is 0.375. An implementation that left out the index itself would return 0.125 for the first of these, and the test would fail at exactly that index.

The indices outside the stored bins deserve the same attention, since a voltage grid can easily extend past the support of the density. The loop asks for the mass at or below -4 and -3, where the answer must be 0, and at or below 3, where it must be 1. The mass at or above runs over -3 to 4, so it also meets both outer sides. These expectations follow from the documented meaning of the two functions as sums over lattice indices.

Each sum is accumulated from its own end for the sake of relative precision, and that needs its own case. With masses 2^-60, 0.5, 0.5 and 2^-60, the mass at or above the last index must be exactly 2^-60. If it were formed as 1 minus the sum of the bins below, the result would be 0, because 1 - 2^-60 is not representable in double and rounds to 1. The lower end gets the same check.

The median is documented as the smallest index whose cumulative mass reaches half the total. Two details of that sentence can go wrong: whether an exact half counts, and whether half refers to the total or to the number 0.5. With first index 3 and masses 0.125, 0.125 and 0.25, the total is 0.5 and the cumulative mass is 0.25 at index 4, so the answer is 4. A strict comparison gives 5, and so does a fixed threshold of 0.5. One density therefore pins both details.

For `convolve` I again start with values that can be worked out by hand. Masses 0.25 and 0.75 from index -1, combined with 0.5, 0, 0.125 and 0.375 from index 3, start at index 2 with 0.125. At index 5 two products meet, 0.75 times 0.125 and 0.25 times 0.375, which add up to 0.1875. The zero inside the second array puts an empty bin in the longer array, which the convolution scales by each nonzero entry of the shorter array. I call it with the arguments in both orders, so each array is passed once in each position.

A second convolution test uses a property instead of a table: the density of a set of cursors equals the convolution of the densities of two parts of the set. This ties `convolve` to `densityOfCursors` with PAM4 values that do split between neighbours. Rounding differs between the two routes, so equality of bits is too much to ask. Every term is non-negative, however, so a relative tolerance per bin is justified, and `kRelative` at 1e-11 is far above the rounding of these few cursors. Scaling the tolerance by the bin also makes it exactly 0 where the bin is empty.

Reading bins by lattice index needs care, because an index may lie outside the stored array. I add a small helper, `massAt`, that returns 0 there. With it the tests compare probabilities at lattice points and do not depend on whether an implementation stores an empty bin at the edge. The risk is a loop that covers too little, so the union test also adds up what it visits and requires a total of 1 within `kMass`. The five cursors add up to 0.123 V, which is 24.6 steps of 0.005 V, so a range of 40 steps on either side is ample.

The existing mass test already builds a large density from two hundred cursors and checks that `mass` is 1. It is a natural place for one more statement about the sums at realistic size: what lies at or below an index and what lies above it make up the whole. I check it at each stored bin with the same `kMass`. The two sums together add each bin once, so their rounding is of the same kind as that of the loop that computes `mass`. The check on `mean` is not affected.

The last piece is a factor whose values fall so close together that their splits share a lattice point. For NRZ with h = 0.03125 and binV = 0.125, the values are -0.25 and +0.25 steps, and each gives three quarters of its half to index 0. The factor must be three taps at -1, 0 and 1 with weights 0.125, 0.75 and 0.125. Without merging there would be four taps, two of them at offset 0. For h = 0 the four PAM4 values all land on index 0, so a single tap of weight 1 remains.

What remains is the opening comment, which would otherwise understate what the file covers, so I extend it to mention the sums, the convolution and the factors. Nothing in the engine changes, and no present expectation is loosened or removed. The new expectations rest on the documented behaviour of the functions. If one of them ever fails, its index or its test name points to the step at fault, which is the reason for writing them separately.

@@ -1,6 +1,8 @@
 // The level-conditioned F and U of the engine, each on its own, against
 // every symbol pattern of short random pulses, and the mass of the ISI
-// density.
+// density.  The steps they rest on are checked by value: the cumulative sums
+// and the median of a density, the convolution of two densities and the
+// factor of one cursor.
 //
 // Each of the K cursor values moves by less than one lattice step under
 // linear splitting, so (F increasing, U decreasing in v)
@@ -32,6 +34,15 @@
 constexpr double kRelative = 1e-11;
 constexpr double kAbsolute = 1e-30;
 constexpr double kMass = 1e-12;
+
+// The probability of lattice index j: 0 outside the stored bins.
+double massAt(const eye::LatticeDensity& density, int64_t j) {
+  const int64_t i = j - density.first;
+  if (i < 0 || i >= static_cast<int64_t>(density.mass.size())) {
+    return 0.0;
+  }
+  return density.mass[static_cast<std::size_t>(i)];
+}
 
 void expectTailsWithinBracket(int32_t levels, int k, double sigma, uint32_t seed) {
   std::mt19937_64 rng(seed);
@@ -65,6 +76,37 @@
       EXPECT_LE(upper[q], below.upper * (1.0 + kRelative) + kAbsolute) << "a " << level << " v " << v;
     }
   }
+}
+
+// The masses are binary fractions adding up to 1: every sum is exact.  An
+// index before the stored bins has nothing at or below it and the whole mass
+// at or above it; an index past them the reverse.
+TEST(EyeDensity, SumsCountTheBinsFromEitherEnd) {
+  const eye::LatticeDensity density{-2, {0.125, 0.5, 0.25, 0.0625, 0.0625}};
+  const eye::DensitySums sums(density);
+  // The mass at or below j = -4 .. 3.
+  const double below[8] = {0.0, 0.0, 0.125, 0.625, 0.875, 0.9375, 1.0, 1.0};
+  for (int64_t j = -4; j <= 3; ++j) {
+    const double expected = below[j + 4];
+    EXPECT_EQ(sums.atOrBelow(j), expected) << j;
+    EXPECT_EQ(sums.atOrAbove(j + 1), 1.0 - expected) << j;
+  }
+  EXPECT_EQ(sums.total(), 1.0);
+}
+
+// 1 - 2^-60 rounds to 1: an end bin formed as a complement would read 0.
+TEST(EyeDensity, SumsKeepTheSmallMassOfEachEnd) {
+  const double tiny = std::ldexp(1.0, -60);
+  const eye::LatticeDensity density{0, {tiny, 0.5, 0.5, tiny}};
+  const eye::DensitySums sums(density);
+  EXPECT_EQ(sums.atOrBelow(0), tiny);
+  EXPECT_EQ(sums.atOrAbove(3), tiny);
+}
+
+// The total is 0.5 and the mass at or below index 4 exactly half of it.
+TEST(EyeDensity, MedianIsTheFirstIndexThatReachesHalfTheTotal) {
+  const eye::LatticeDensity density{3, {0.125, 0.125, 0.25}};
+  EXPECT_EQ(eye::DensitySums(density).medianIndex(), 4);
 }
 
 TEST(EyeLevelTails, NrzLowerAndUpperWithoutNoiseLieWithinTheBracket) {
@@ -190,6 +232,40 @@
   }
 }
 
+// Binary fractions again: every product and sum is exact, in either order of
+// the arguments.
+TEST(EyeDensity, ConvolutionAddsIndicesAndMultipliesMasses) {
+  const eye::LatticeDensity a{-1, {0.25, 0.75}};
+  const eye::LatticeDensity b{3, {0.5, 0.0, 0.125, 0.375}};
+  const eye::LatticeDensity ab = eye::convolve(a, b);
+  const eye::LatticeDensity ba = eye::convolve(b, a);
+  // The mass at j = 1 .. 7.
+  const double expected[7] = {0.0, 0.125, 0.375, 0.03125, 0.1875, 0.28125, 0.0};
+  for (int64_t j = 1; j <= 7; ++j) {
+    EXPECT_EQ(massAt(ab, j), expected[j - 1]) << j;
+    EXPECT_EQ(massAt(ba, j), expected[j - 1]) << j;
+  }
+}
+
+// The cursors reach 0.123 V = 24.6 lattice steps; every term of a bin is
+// non-negative, so each bin agrees to kRelative of itself.
+TEST(EyeDensity, ConvolutionOfTwoCursorSetsIsTheDensityOfTheirUnion) {
+  const std::vector<double> a = eye::pamLevels(4);
+  const double binV = 0.005;
+  const eye::LatticeDensity joined =
+      eye::convolve(eye::densityOfCursors({0.011, -0.034}, a, binV),
+                    eye::densityOfCursors({0.007, 0.023, -0.048}, a, binV));
+  const eye::LatticeDensity whole =
+      eye::densityOfCursors({0.007, 0.011, 0.023, -0.034, -0.048}, a, binV);
+  double visited = 0.0;
+  for (int64_t j = -40; j <= 40; ++j) {
+    const double exact = massAt(whole, j);
+    EXPECT_NEAR(massAt(joined, j), exact, kRelative * exact) << j;
+    visited += exact;
+  }
+  EXPECT_NEAR(visited, 1.0, kMass);
+}
+
 TEST(EyeDensity, MassOfTwoHundredPam4CursorsIsOne) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> value(-0.05, 0.05);
@@ -208,6 +284,12 @@
     ASSERT_GE(d.mass[i], 0.0);
   }
   EXPECT_NEAR(mass, 1.0, kMass);
+  // At every bin the two cumulative sums share the whole mass between them.
+  const eye::DensitySums sums(d);
+  for (std::size_t i = 0; i < d.mass.size(); ++i) {
+    const int64_t j = d.first + static_cast<int64_t>(i);
+    EXPECT_NEAR(sums.atOrBelow(j) + sums.atOrAbove(j + 1), 1.0, kMass) << j;
+  }
   // Splitting keeps each value's mean and the levels are symmetric: the
   // mean is 0 (up to rounding of the split positions).
   EXPECT_NEAR(mean, 0.0, 1e-9);
@@ -238,4 +320,23 @@
   }
 }
 
+// Values whose splits share a lattice point give one tap there.
+TEST(EyeDensity, FactorMergesTapsOfEqualOffset) {
+  std::vector<eye::FactorTap> taps;
+  // NRZ, h = 0.03125, binV = 0.125: values -0.25 and +0.25 lattice steps,
+  // both with three quarters of their mass at 0.
+  eye::cursorFactor(0.03125, eye::pamLevels(2), 0.125, taps);
+  ASSERT_EQ(taps.size(), 3u);
+  const double weights[3] = {0.125, 0.75, 0.125};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(taps[i].offset, static_cast<int64_t>(i) - 1);
+    EXPECT_EQ(taps[i].weight, weights[i]);
+  }
+  // h = 0: all four PAM4 values fall on 0.
+  eye::cursorFactor(0.0, eye::pamLevels(4), 0.125, taps);
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].offset, 0);
+  EXPECT_EQ(taps[0].weight, 1.0);
+}
+
 }  // namespace
